The lock tests for transaction kinds run many combinations inside single tests. One covers every way from the list window to a change or delete, before and after another station sets the lock. The other covers the direct calls of the form. The combinations share one data file, so a failure in one can hide or spoil those after it, and a failed setup step does not stop the test.

Each combination should run, fail and be selectable alone under a readable name, starting from unlocked kinds, and a failed setup should end its test. No check may be lost.

The test of the list's ways loops over eight ways to reach a change or delete, and for each over three lock states: no lock, a lock set before the list reads, and a lock set after it. That makes 24 passes in one test body, all on the same SFVRPROM file and the same context. The test of direct calls does the same with six rows of a table. Both check the right things, but their passes depend on each other.

The dependence stands in the code itself. Every pass over the ways begins with a setLocked call because the AfterRead pass of the previous way leaves kind 32 locked. The comment in the direct test says that the order of its rows matters: the change of the description comes after the locked calls, and the delete is last because each pass needs kind 32 to be there.

The consequence shows when the lock really breaks. Suppose Ctrl+Enter starts to open the form for a kind that was locked after the list read it. Under the present lines the pass labelled "Ctrl+Enter lock 2" fails on EXPECT_FALSE(anyFormOpen()). However, form().cancel() is called only in the branch for Lock::None, so the wrongly opened form stays behind. The next pass, "Enter lock 0", then probably starts with a stray form in the context, and its failures say nothing about plain Enter.

With a separate test for each combination, the same defect fails the case named CtrlEnterLockedAfterRead. EnterUnlocked builds its own fixture and is judged on its own. A developer can also run just the failing case, whereas today the smallest thing to run is the whole loop.

The direct calls have a sharper form of the problem. The check that a window opened is ASSERT_TRUE(anyFormOpen()), which returns from the test body. If the first row, a change of a locked kind, opens nothing, the remaining five rows never run. If a delete of a locked kind wrongly removes it, the row after it cannot fetch kind 32 at all.

That last case leads to the helpers. setLocked and readKind use ASSERT_EQ, but a fatal failure inside a helper only leaves the helper. Its comment says so plainly: the test itself goes on. It then goes on with a lock that was never written, and the later messages blame the list or the form for a fault of the setup. I therefore wrap the calls of both helpers in ASSERT_NO_FATAL_FAILURE, including the two in the test of the form's move to the next row.

For the split itself I use GoogleTest's value-parameterized tests. The other choice would be to keep the loops, clean up after each pass and use SCOPED_TRACE for the labels. That improves the messages, but one data file would still serve every combination, and a single combination could still not be selected. Writing 24 tests by hand would repeat the same body, so a parameter is the better fit.

The ways and the lock moments are two independent dimensions, so the new fixture takes a tuple and the instantiation uses Combine. This gives the same eight times three cases as the nested loops. The table of ways becomes a static function of the fixture, because its lambdas call press and menuItem, which are protected members of KindLockTest. That function and the one that builds the names have to be public, since the instantiation uses them from outside the class.

GoogleTest allows only letters, digits and underscores in a parameterized test's name, so "right-click Delete" has to become RightClickDelete. The direct calls get names of the same kind, such as ChangeOfKindLockedAfterRead, in place of labels like "10 request" followed by an enum's number. Both parameter structs also get a PrintTo, so that a failure prints the name and not the raw bytes of a struct that holds a std::function or a vector.

I check that starting afresh changes no expectation. The constructor of KindLockTest adds kinds 31 and 32 unlocked. For the unlocked delete the present table expects only "Izdaja" to remain, after the previous row has renamed kind 32 to "Spremenjena". With a fresh file the renaming has not happened, kind 32 is still "Druga izdaja" when it is deleted, and the result is again only "Izdaja". The unlocked change gives "Izdaja" and "Spremenjena" either way.

The stale buffer needs care, because it is the point of the second and fourth direct calls. For file 1 and buffer 0 the test still writes 0, reads the kind into the caller's buffer and then writes 1 through the other context. I keep that order exactly. In the test of the ways, the write of 0 at the start can go, because the kind already starts unlocked there.

The unlocked cases have to stay next to the locked ones. A menu caption that no longer matches would trigger nothing, and the case locked before the list reads would pass for the wrong reason. RightClickDeleteUnlocked still requires the "Confirm Delete" question, so such a way is caught. The answer No still leaves both kinds in the file, and a change that opens is still cancelled.

I leave the test of the form's move as one sequence. Its second half starts from a list that has just shown the lock on kind 32 and then finds it cleared, and splitting it would lose that history. There only the two setup calls become fatal.

The messages_.clear() calls go from the two rewritten tests, because each case has its own fixture and no earlier pass to clear away. This makes the message checks slightly stricter, since a message shown while the list opens would now count. The visible change for whoever runs the tests is in the names: the two former tests of KindLockTest appear as parameterized suites, so a saved filter that names either of them needs adjusting. Every expectation about forms, questions, answers, the lock note, the Change button and the stored descriptions is kept.

@@ -10,6 +10,10 @@
 #include <QTableView>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "codelists/transactionkinds.h"
 #include "platform/ui/listview.h"
@@ -28,7 +32,8 @@
 // The lock is followed along its whole path: the list's note and enabled actions, the opening of
 // the form, and what finally stands in SFVRPROM. For that, a derived fixture rewrites the lock
 // through a second data context, so that a list's rows or a caller's buffer can be older than the
-// file.
+// file. Each way from the list to a change or delete, and each direct call of the form, is a test
+// of its own there, so that none depends on what another left in the file.
 class TransactionKindsTest : public codelisttest::KindsTest {
 protected:
     // "V I 31" for each row of the page.
@@ -252,8 +257,8 @@
         kinds.record().set(u"OZNAKADOKUMENTA", QStringLiteral("I"));
         kinds.record().setInteger(u"VRSTAPROMETA", number);
         // The fetch needs the three key fields set above and fills in the rest of the record, so
-        // the update changes nothing but the lock. A failed ASSERT leaves only this helper; the
-        // test itself goes on.
+        // the update changes nothing but the lock. A failed ASSERT leaves only this helper, so the
+        // tests call it through ASSERT_NO_FATAL_FAILURE, which ends them too.
         ASSERT_EQ(kinds.fetch(u"SFVRPROM:PRIMARYKEY"), Status::Ok);
         kinds.record().setInteger(u"ZAPECENO", locked);
         ASSERT_EQ(kinds.update(), Status::Ok);
@@ -264,6 +269,7 @@
     void readKind(int number)
     {
         // The file stays open with the record in the buffer; whoever calls this has to close it.
+        // Called through ASSERT_NO_FATAL_FAILURE, as setLocked.
         platform::data::FileAccess& kinds = file(u"SFVRPROM");
         ASSERT_EQ(kinds.open(), Status::Ok);
         kinds.record().set(u"VRSTAPRODAJE", QStringLiteral("V"));
@@ -283,8 +289,8 @@
     }
 
     // The caption must match in full, with its ampersand. A caption that is not found triggers
-    // nothing, which the unlocked pass of the test below would reveal. The menu belongs to the
-    // caller and is deleted here.
+    // nothing, which the unlocked cases of the right-click ways below would reveal. The menu
+    // belongs to the caller and is deleted here.
     static void menuItem(ListView& view, const char* caption)
     {
         QMenu* menu = view.buildMenu();
@@ -295,67 +301,87 @@
     }
 };
 
-TEST_F(KindLockTest, LockedKindIsNeverChangedOrDeletedHoweverTheListReachesIt)
-{
-    // The moment of locking relative to the list's reading. With BeforeRead the list already knows
-    // the lock; with AfterRead its row still looks unlocked, so only a fresh look at the file can
-    // stop the action.
-    enum class Lock { None, BeforeRead, AfterRead };
-    // The list below is opened without Request::Select, and plain Enter and a double-click then
-    // mean a change. The index of the double-click is row 1, the row that is highlighted.
-    const struct {
-        const char* way;
-        bool deletes;
-        std::function<void(ListView&)> reach;
-    } ways[] = {
-        {"change button", false, [](ListView& v) { v.button(ListAction::Change)->click(); }},
-        {"delete button", true, [](ListView& v) { v.button(ListAction::Delete)->click(); }},
-        {"Del", true, [](ListView& v) { press(v.table(), Qt::Key_Delete); }},
-        {"Ctrl+Enter", false, [](ListView& v) { press(v.table(), Qt::Key_Return, Qt::ControlModifier); }},
-        {"Enter", false, [](ListView& v) { press(v.table(), Qt::Key_Return); }},
-        {"double-click", false,
-         [](ListView& v) { emit v.table()->doubleClicked(v.table()->model()->index(1, 0)); }},
-        {"right-click Change", false, [](ListView& v) { menuItem(v, "&Change"); }},
-        {"right-click Delete", true, [](ListView& v) { menuItem(v, "&Delete"); }},
-    };
-    for (const auto& w : ways) {
-        // The unlocked pass proves that the way really leads to the form. Without it, a way that
-        // does nothing would pass both locked cases.
-        for (const Lock lock : {Lock::None, Lock::BeforeRead, Lock::AfterRead}) {
-            const std::string what = std::string(w.way) + " lock " + std::to_string(int(lock));
-            // Written in each pass, because the AfterRead pass of the previous way leaves kind 32
-            // locked.
-            setLocked(32, lock == Lock::BeforeRead ? 1 : 0);
-            auto list = openList(browseSFVRPROMList());
-            ListView view(*list);
-            list->highlight(1);
-            if (lock == Lock::AfterRead)
-                setLocked(32, 1);
-            messages_.clear();
-            // With No as the answer an unlocked delete asks but removes nothing, so the next pass
-            // still finds both kinds.
-            messages_.answer(2);  // "Confirm Delete": No
-            w.reach(view);
-            if (lock == Lock::None) {
-                // The way reaches the form: a change opens it, a delete asks first.
-                EXPECT_EQ(anyFormOpen(), !w.deletes) << what;
-                EXPECT_EQ(titles(), w.deletes ? Texts{"Confirm Delete"} : Texts{}) << what;
-                if (anyFormOpen())
-                    form().cancel();
-            } else {
-                EXPECT_FALSE(anyFormOpen()) << what;
-                EXPECT_TRUE(messages_.shown().empty()) << what;
-                // The list read its rows again: the lock shows and the buttons follow it.
-                EXPECT_EQ(view.noteField()->text(), QStringLiteral("Zaklenjeno")) << what;
-                EXPECT_FALSE(view.button(ListAction::Change)->isEnabled()) << what;
-            }
-            // Holds for the unlocked passes too, since their change is cancelled and their delete
-            // is declined.
-            EXPECT_EQ(descriptions(), (Texts{"Izdaja", "Druga izdaja"})) << what;
-            list->trigger(ListAction::Close);
-        }
-    }
-}
+// The moment of locking relative to the list's reading. With BeforeRead the list already knows the
+// lock; with AfterRead its row still looks unlocked, so only a fresh look at the file can stop the
+// action. Never proves that a way really leads to the form. Without it, a way that does nothing
+// would pass both locked cases.
+enum class LockMoment { Never, BeforeRead, AfterRead };
+
+// One way from the list's window to a change or delete of the highlighted kind.
+struct ListWay {
+    const char* name;  // part of the test's name, so letters only
+    bool deletes;
+    std::function<void(ListView&)> reach;
+
+    friend void PrintTo(const ListWay& way, std::ostream* out) { *out << way.name; }
+};
+
+class KindLockWayTest : public KindLockTest,
+                        public ::testing::WithParamInterface<std::tuple<ListWay, LockMoment>> {
+public:
+    // The test opens the list without Request::Select, and plain Enter and a double-click then
+    // mean a change. The index of the double-click is row 1, the row that the test highlights.
+    static std::vector<ListWay> ways()
+    {
+        return {
+            {"ChangeButton", false, [](ListView& v) { v.button(ListAction::Change)->click(); }},
+            {"DeleteButton", true, [](ListView& v) { v.button(ListAction::Delete)->click(); }},
+            {"Del", true, [](ListView& v) { press(v.table(), Qt::Key_Delete); }},
+            {"CtrlEnter", false, [](ListView& v) { press(v.table(), Qt::Key_Return, Qt::ControlModifier); }},
+            {"Enter", false, [](ListView& v) { press(v.table(), Qt::Key_Return); }},
+            {"DoubleClick", false,
+             [](ListView& v) { emit v.table()->doubleClicked(v.table()->model()->index(1, 0)); }},
+            {"RightClickChange", false, [](ListView& v) { menuItem(v, "&Change"); }},
+            {"RightClickDelete", true, [](ListView& v) { menuItem(v, "&Delete"); }},
+        };
+    }
+
+    // "CtrlEnterLockedAfterRead"
+    static std::string caseName(const ::testing::TestParamInfo<ParamType>& info)
+    {
+        const char* const moments[] = {"Unlocked", "LockedBeforeRead", "LockedAfterRead"};
+        return std::string(std::get<0>(info.param).name) + moments[int(std::get<1>(info.param))];
+    }
+};
+
+TEST_P(KindLockWayTest, OnlyAnUnlockedKindReachesTheForm)
+{
+    const ListWay& way = std::get<0>(GetParam());
+    const LockMoment lock = std::get<1>(GetParam());
+    if (lock == LockMoment::BeforeRead)
+        ASSERT_NO_FATAL_FAILURE(setLocked(32, 1));
+    auto list = openList(browseSFVRPROMList());
+    ListView view(*list);
+    list->highlight(1);
+    if (lock == LockMoment::AfterRead)
+        ASSERT_NO_FATAL_FAILURE(setLocked(32, 1));
+    // With No as the answer an unlocked delete asks but removes nothing.
+    messages_.answer(2);  // "Confirm Delete": No
+    way.reach(view);
+    if (lock == LockMoment::Never) {
+        // The way reaches the form: a change opens it, a delete asks first.
+        EXPECT_EQ(anyFormOpen(), !way.deletes);
+        EXPECT_EQ(titles(), way.deletes ? Texts{"Confirm Delete"} : Texts{});
+        if (anyFormOpen())
+            form().cancel();
+    } else {
+        EXPECT_FALSE(anyFormOpen());
+        EXPECT_TRUE(messages_.shown().empty());
+        // The list read its rows again: the lock shows and the buttons follow it.
+        EXPECT_EQ(view.noteField()->text(), QStringLiteral("Zaklenjeno"));
+        EXPECT_FALSE(view.button(ListAction::Change)->isEnabled());
+    }
+    // Holds for the unlocked cases too, since their change is cancelled and their delete is
+    // declined.
+    EXPECT_EQ(descriptions(), (Texts{"Izdaja", "Druga izdaja"}));
+    list->trigger(ListAction::Close);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, KindLockWayTest,
+                         ::testing::Combine(::testing::ValuesIn(KindLockWayTest::ways()),
+                                            ::testing::Values(LockMoment::Never, LockMoment::BeforeRead,
+                                                              LockMoment::AfterRead)),
+                         KindLockWayTest::caseName);
 
 TEST_F(KindLockTest, FormsMoveToTheNextRowStopsAtAKindLockedMeanwhile)
 {
@@ -364,7 +390,7 @@
     ASSERT_TRUE(anyFormOpen());
     // Locked while the form of kind 31 is open, so the list's row for 32 is out of date when the
     // form asks to move on.
-    setLocked(32, 1);
+    ASSERT_NO_FATAL_FAILURE(setLocked(32, 1));
     context_.zahtevaPomika = 1;  // the form asks for the next row
     // Saving closes the form of 31 and moves the highlight to 32, but the lock found there must
     // keep a second form from opening.
@@ -374,7 +400,7 @@
     EXPECT_EQ(list->noteText(), QStringLiteral("Zaklenjeno"));
 
     // An unlocked next row opens as before.
-    setLocked(32, 0);
+    ASSERT_NO_FATAL_FAILURE(setLocked(32, 0));
     // The highlight stayed on 32 after the first part, so it goes back to 31 before the same move
     // is tried again.
     list->up();
@@ -386,62 +412,76 @@
     form().cancel();
 }
 
-TEST_F(KindLockTest, FormCalledDirectlyShowsALockedKindAndDeletesNothing)
-{
-    // The lock in the file decides, even when the caller's buffer still says 0. The order matters:
-    // the change of the description comes after the locked calls, and the delete is last because
-    // each pass needs kind 32 to be there.
-    const struct {
-        int lockedInFile;   // as another station left it
-        int lockedInBuffer; // as the caller read it
-        Request request;
-        Request opensAs;    // None: no window
-        Response answer;
-        Texts left;
-    } calls[] = {
-        {1, 1, Request::Change, Request::View, Response::Cancelled, {"Izdaja", "Druga izdaja"}},
-        {1, 0, Request::Change, Request::View, Response::Cancelled, {"Izdaja", "Druga izdaja"}},
-        {1, 1, Request::Delete, Request::None, Response::Cancelled, {"Izdaja", "Druga izdaja"}},
-        {1, 0, Request::Delete, Request::None, Response::Cancelled, {"Izdaja", "Druga izdaja"}},
-        {0, 0, Request::Change, Request::Change, Response::Completed, {"Izdaja", "Spremenjena"}},
-        {0, 0, Request::Delete, Request::None, Response::Completed, {"Izdaja"}},
-    };
-    for (const auto& c : calls) {
-        const std::string what = std::to_string(c.lockedInFile) + std::to_string(c.lockedInBuffer) + " request " +
-                                 std::to_string(int(c.request));
-        // The buffer's state is written first and read, then the file is changed behind it. For
-        // file 1 and buffer 0 this leaves the caller with a record read before the lock.
-        setLocked(32, c.lockedInBuffer);
-        readKind(32);
-        if (c.lockedInFile != c.lockedInBuffer)
-            setLocked(32, c.lockedInFile);
-        messages_.clear();
-        // Answering Yes means that a locked kind survives because of the lock, not because the
-        // question was declined.
-        messages_.answer(1);  // "Confirm Delete": Yes
-        Response answer = Response::None;
-        context_.zahtevaOkna = c.request;
-        UpdatesfVRPROM(context_, c.request, [&](Response r) { answer = r; });
-        if (c.opensAs == Request::None) {
-            EXPECT_FALSE(anyFormOpen()) << what;
-        } else {
-            ASSERT_TRUE(anyFormOpen()) << what;
-            EXPECT_EQ(form().request(), c.opensAs) << what;
-            // Tried on the view of a locked kind as well: pressing OK there must answer Cancelled
-            // and leave Druga izdaja in the file.
-            form().setText(form().fieldIndex(u"SFVRPROM:OPISPROMETA"), QStringLiteral("Spremenjena"));
-            form().ok();
-            EXPECT_FALSE(anyFormOpen()) << what;
-        }
-        EXPECT_EQ(answer, c.answer) << what;
-        EXPECT_EQ(context_.odzivOkna, c.answer) << what;
-        // The question belongs to the unlocked delete alone; a locked one ends before it is asked.
-        EXPECT_EQ(titles(), c.request == Request::Delete && c.lockedInFile == 0 ? Texts{"Confirm Delete"} : Texts{})
-            << what;
-        EXPECT_EQ(descriptions(), c.left) << what;
-        // Matches the open in readKind, so that the next pass can open the file again.
-        EXPECT_EQ(file(u"SFVRPROM").close(), Status::Ok);
-    }
-}
+// One call of the form without a list, for kind 32 as the caller read it.
+struct DirectCall {
+    const char* name;    // the case's name in the test's name, so letters only
+    int lockedInFile;    // as another station left it
+    int lockedInBuffer;  // as the caller read it
+    Request request;
+    Request opensAs;     // None: no window
+    Response answer;
+    Texts left;
+
+    friend void PrintTo(const DirectCall& call, std::ostream* out) { *out << call.name; }
+};
+
+class KindLockDirectCallTest : public KindLockTest, public ::testing::WithParamInterface<DirectCall> {
+public:
+    // The lock in the file decides, even when the caller's buffer still says 0.
+    static std::vector<DirectCall> calls()
+    {
+        const Texts both{"Izdaja", "Druga izdaja"};
+        return {
+            {"ChangeOfLockedKind", 1, 1, Request::Change, Request::View, Response::Cancelled, both},
+            {"ChangeOfKindLockedAfterRead", 1, 0, Request::Change, Request::View, Response::Cancelled, both},
+            {"DeleteOfLockedKind", 1, 1, Request::Delete, Request::None, Response::Cancelled, both},
+            {"DeleteOfKindLockedAfterRead", 1, 0, Request::Delete, Request::None, Response::Cancelled, both},
+            {"ChangeOfUnlockedKind", 0, 0, Request::Change, Request::Change, Response::Completed,
+             {"Izdaja", "Spremenjena"}},
+            {"DeleteOfUnlockedKind", 0, 0, Request::Delete, Request::None, Response::Completed, {"Izdaja"}},
+        };
+    }
+
+    static std::string caseName(const ::testing::TestParamInfo<DirectCall>& info) { return info.param.name; }
+};
+
+TEST_P(KindLockDirectCallTest, ShowsALockedKindAndDeletesNothing)
+{
+    const DirectCall& call = GetParam();
+    // The buffer's state is written first and read, then the file is changed behind it. For file 1
+    // and buffer 0 this leaves the caller with a record read before the lock.
+    ASSERT_NO_FATAL_FAILURE(setLocked(32, call.lockedInBuffer));
+    ASSERT_NO_FATAL_FAILURE(readKind(32));
+    if (call.lockedInFile != call.lockedInBuffer)
+        ASSERT_NO_FATAL_FAILURE(setLocked(32, call.lockedInFile));
+    // Answering Yes means that a locked kind survives because of the lock, not because the
+    // question was declined.
+    messages_.answer(1);  // "Confirm Delete": Yes
+    Response answer = Response::None;
+    context_.zahtevaOkna = call.request;
+    UpdatesfVRPROM(context_, call.request, [&](Response r) { answer = r; });
+    if (call.opensAs == Request::None) {
+        EXPECT_FALSE(anyFormOpen());
+    } else {
+        ASSERT_TRUE(anyFormOpen());
+        EXPECT_EQ(form().request(), call.opensAs);
+        // Tried on the view of a locked kind as well: pressing OK there must answer Cancelled and
+        // leave Druga izdaja in the file.
+        form().setText(form().fieldIndex(u"SFVRPROM:OPISPROMETA"), QStringLiteral("Spremenjena"));
+        form().ok();
+        EXPECT_FALSE(anyFormOpen());
+    }
+    EXPECT_EQ(answer, call.answer);
+    EXPECT_EQ(context_.odzivOkna, call.answer);
+    // The question belongs to the unlocked delete alone; a locked one ends before it is asked.
+    const bool asks = call.request == Request::Delete && call.lockedInFile == 0;
+    EXPECT_EQ(titles(), asks ? Texts{"Confirm Delete"} : Texts{});
+    EXPECT_EQ(descriptions(), call.left);
+    // Matches the open in readKind.
+    EXPECT_EQ(file(u"SFVRPROM").close(), Status::Ok);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, KindLockDirectCallTest, ::testing::ValuesIn(KindLockDirectCallTest::calls()),
+                         KindLockDirectCallTest::caseName);
 
 }  // namespace test_transactionkinds
